The tests for the update command put a single simulated enclosure on the bus, so they cannot tell whether the command changes the device it was given or simply the only one there. Writing firmware to the wrong enclosure is the worst mistake this command could make. Please cover a bus with two enclosures of the same kind. The chosen one, named by path or by number, should end up as YES leaves it, and the other should keep its flash. That should also hold after a refused prompt, a failed update and a name that matches no device.

The prompt test describes one device, `enclosure.device`, and then runs `update 0` with several answers. The failure test does the same with a device whose serial flash writes are made to fail, and later with a family 4 device. In both, the command has only one enclosure to act on. Selecting the right device and selecting whatever is on the bus therefore give the same result, and the tests cannot tell them apart.

That matters because the argument is the user's only way to say which enclosure gets new firmware. Suppose the command always took the first device it found. Today `update 0` answered with `Y` would still return status 0, and every refusal would still report zero writes on `enclosure`. The expectations in these tests say nothing about a device the user did not name.

I want a second enclosure of the same profile beside the first. Using the same profile is deliberate. A plain disk or an unserved family would probably refuse the update by itself, so a wrong selection could go unnoticed. A neighbour that would accept the firmware just as readily makes a wrong selection show up in its flash.

Each enclosure needs its own flash file, because the bus refuses two descriptions that name the same file. `EnclosureText` builds the description from the device name, so `neighbour` keeps its flash in `neighbour.bin`. The default device path is the description's name without its extension, so one name serves for the device path, the description and the flash file.

The same text also goes to `FlashAfterYes`, which runs YES on a twin of the device. That gives an expected result for the chosen enclosure without spelling out any bytes. Above that function there is currently a comment about a flash as it leaves the factory, which does not describe the function at all. `EnclosureText` takes that spot with a comment of its own, and the sentence about the twin remains directly above `FlashAfterYes`.

`UpdateCommand` is currently just an alias for `CliTest`. I make it a class derived from `CliTest`, because the helpers need the fixture's `device`, `writeFlash` and `readFlash`, which are protected members. The name stays the same, so the existing `TEST_F` cases keep their suite name and still get the whole fixture. Adding these helpers to the shared fixture would be the alternative, but they only make sense for this command.

Looking only at the neighbour's final flash would miss a write that happens to leave the same bytes. Counting writes alone would not show what the file holds afterwards. So I check both: `expectUntouched` compares the file with `FactoryFlash()`, and `WritesBesides` adds up `WritesIn` over every logged device except the chosen one. It walks the log map instead of looking up one fixed name, so a device without a log entry simply contributes nothing.

The main new test has four cases: `enclosure` and `neighbour` by path, then `0` and `1` by number. Before each case both flash files are set back to factory contents. Otherwise the enclosure updated in one case would already be changed when the next case expects it untouched. Each case requires status 0, the YES result on the chosen device and factory contents on the other.

Take the argument `1`. The present prompt test only passes `0`, with one enclosure on the bus, so a command that ignored the number would still succeed. With the new case, such a command would update `enclosure`. Then `neighbour.bin` would still hold the factory flash instead of the YES result, `enclosure.bin` would no longer match `FactoryFlash()`, and `WritesBesides(r, "neighbour")` would be above zero. All three expectations would fail.

The numbering relies on the bus order. Description files are loaded in file name order and the simulated bus lists devices in the order they were added, so `enclosure` comes before `neighbour`. The command probably counts in that same order, as the existing use of `0` suggests. That order also means the neighbour does not shift the `0` that the prompt test already uses.

Next come arguments that match nothing. With two enclosures present, `nosuch` is no device's path and `2` is one past the last number. The dangerous outcome would be falling back to some device anyway. I require a non-zero status, no writes on any logged device and factory contents in both files. I do not pin the exact status or message, since neither follows from anything I can rely on here.

In the prompt test I add the neighbour but leave the existing device description as it is. That device names no flash file, and giving it one with factory contents would replace a starting state the test covers today. After each refusal, such as `yess`, the neighbour must be untouched too. After `Y`, I also require at least one write in the log of `enclosure`, so that status 0 cannot come from a run that wrote nothing.

A failure is another moment when a command could go astray, for example by trying the next device. In the failure test the neighbour is healthy, so it would accept the update if it were asked. Its flash is compared once at the end, after the plain run, the JSON run and the family 4 run. Nothing in the test writes `neighbour.bin` again in between, so this one comparison covers all three runs. The write count then checks the last run separately.

None of this changes the command itself or relaxes an existing expectation. The status codes, the prompt text and the failure line are still required exactly as before. The cost is a few more simulated updates, which run on in-process devices. In return, the tests pin down the promise a user relies on most when two identical enclosures are plugged in: only the one they named is changed.

@@ -15,8 +15,12 @@
 
 using ::testing::HasSubstr;
 
-// A flash as an enclosure leaves the factory: its own valid header, and
-// something beyond the end of any image.
+// An enclosure whose flash lives in a file named after it, so that several
+// can share one bus.
+std::string EnclosureText(const std::string& name) {
+    return "profile = vxe720-enclosure\nflash-file = " + name + ".bin\n";
+}
+
 // YES on a twin of the device, straight through the product's own sequence.
 std::vector<uint8_t> FlashAfterYes(const std::string& description, const std::vector<uint8_t>& flash) {
     SimulatedMachine machine;
@@ -28,7 +32,34 @@
     return {bridge.flash().begin(), bridge.flash().end()};
 }
 
-using UpdateCommand = CliTest;
+// Commands that changed the flash of any device on the bus but `chosen`.
+size_t WritesBesides(const CliResult& r, const std::string& chosen) {
+    size_t writes = 0;
+    for (const auto& [name, log] : r.logs) {
+        if (name != chosen) writes += WritesIn(log);
+    }
+    return writes;
+}
+
+class UpdateCommand : public CliTest {
+protected:
+    // An enclosure on the bus, `name` its path, with factory contents.
+    void enclosure(const std::string& name) {
+        device(name + ".device", EnclosureText(name));
+        writeFlash(name + ".bin", FactoryFlash());
+    }
+
+    void expectUntouched(const std::string& name) {
+        EXPECT_EQ(readFlash(name + ".bin"), FactoryFlash()) << name;
+    }
+
+    // `chosen` went through YES; nothing was written to `other`.
+    void expectOnlyUpdated(const CliResult& r, const std::string& chosen, const std::string& other) {
+        EXPECT_EQ(readFlash(chosen + ".bin"), FlashAfterYes(EnclosureText(chosen), FactoryFlash())) << chosen;
+        expectUntouched(other);
+        EXPECT_EQ(WritesBesides(r, chosen), 0u) << chosen;
+    }
+};
 
 TEST_F(UpdateCommand, LeavesTheSameFlashAsYesOnBothWritingPaths) {
     const char* const descriptions[] = {
@@ -49,6 +80,7 @@
 }
 
 TEST_F(UpdateCommand, AsksFirstAndWritesNothingUnlessTheAnswerIsYes) {
+    enclosure("neighbour");
     device("enclosure.device", "profile = vxe720-enclosure\n");
     for (const std::string answer : {"", "n\n", "no\n", "yess\n"}) {
         const CliResult r = runOnBus({"update", "0"}, answer);
@@ -56,14 +88,56 @@
         EXPECT_THAT(r.err, HasSubstr("[y/N]"));
         EXPECT_THAT(r.err, HasSubstr("fwupdate-cli: update: not confirmed; nothing was written\n"));
         EXPECT_EQ(WritesIn(r.logs.at("enclosure")), 0u);
+        EXPECT_EQ(WritesBesides(r, "enclosure"), 0u) << answer;
+        expectUntouched("neighbour");
     }
     const CliResult yes = runOnBus({"update", "0"}, "Y\n");
     EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_GT(WritesIn(yes.logs.at("enclosure")), 0u);
+    EXPECT_EQ(WritesBesides(yes, "enclosure"), 0u);
+    expectUntouched("neighbour");
+}
+
+TEST_F(UpdateCommand, ChangesOnlyTheChosenOneOfTwoEnclosures) {
+    // By path and by number; the numbers follow the order of the file names.
+    const struct {
+        const char* argument;
+        const char* chosen;
+        const char* other;
+    } cases[] = {
+        {"enclosure", "enclosure", "neighbour"},
+        {"neighbour", "neighbour", "enclosure"},
+        {"0", "enclosure", "neighbour"},
+        {"1", "neighbour", "enclosure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        enclosure("enclosure");
+        enclosure("neighbour");
+        const CliResult r = runOnBus({"update", c.argument, "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOnlyUpdated(r, c.chosen, c.other);
+    }
+}
+
+TEST_F(UpdateCommand, ChangesNothingWhenNoDeviceMatches) {
+    enclosure("enclosure");
+    enclosure("neighbour");
+    // Neither a path on the bus nor a number below the count of devices.
+    for (const std::string argument : {"nosuch", "2"}) {
+        SCOPED_TRACE(argument);
+        const CliResult r = runOnBus({"update", argument, "--yes"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(WritesBesides(r, argument), 0u);
+        expectUntouched("enclosure");
+        expectUntouched("neighbour");
+    }
 }
 
 TEST_F(UpdateCommand, ReportsTheWindowsFailureLine) {
     // The serial flash writes never go through: all three attempts fail.
     device("enclosure.device", "profile = vxe720-enclosure\nfdb0-at-least-b4 = yes\nfail-matching = DF FB\n");
+    enclosure("neighbour");  // would take the update, but is not the one named
     const CliResult plain = runOnBus({"update", "enclosure", "--yes"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(Lines(plain.out).back(), "Update    fail!!");
@@ -79,6 +153,10 @@
     const CliResult other = runOnBus({"update", "enclosure", "--yes"});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(WritesIn(other.logs.at("enclosure")), 0u);
+    EXPECT_EQ(WritesBesides(other, "enclosure"), 0u);
+
+    // None of the failures went on to the other enclosure.
+    expectUntouched("neighbour");
 }
 
 TEST_F(UpdateCommand, DrawsTheProgressBarOnATerminalOnly) {
